While a batch of photos is being added, the import dialog shows only the progress bar and the file name of the current photo. If a photo cannot be added, the user learns it only from the final report. In a long batch, a cause that affects many photos, such as a folder that cannot be written to, therefore goes unnoticed until the end. While the batch runs, the dialog should say in French how many photos have failed so far, and give the latest one's file name and reason. This notice should disappear when the report appears, and the report's text must not change.

The information is already in the dialog's hands and is thrown away. In start(), the lambda connected to ImportBatch::photoDone receives an index and a PhotoOutcome, but the outcome parameter is unnamed and the body only calls m_progress->setValue(index + 1). A photo that failed therefore advances the bar exactly like one that was written. The reasons are only turned into text in reportText, from report.failed, and showReport is connected to finished.

This matters because the user can still act while the batch runs. One of the reasons the import code defines is "impossible d'écrire dans le dossier des images", and such a cause is likely to hit photo after photo. Someone who sees it on the first failure can cancel and fix the folder. Someone who sees only a moving bar waits for the whole batch. So the notice has to be driven by photoDone, and it needs nothing more from the batch than what that signal already carries.

The obvious place for it would be m_reportArea, listing failures there as they arrive. I prefer not to. That area is meant for the finished report, and showing it early with a short text risks influencing the size the dialog later takes for the complete one, since a scroll area may keep its earlier size hint. A growing list would also keep changing the window during the batch. A separate word-wrapped label, placed just before m_reportArea in the layout, stays short however many photos fail, because it holds a count and only the latest failure.

The count needs to survive from one photoDone to the next. A member would mean changing the class declaration for a value that only this connection uses, so I keep it as an initialised capture in a mutable lambda. start() returns early when m_batch is already set, so the connection is not made a second time for the same batch. Calling m_batch->report() for each photo would be another option, but its contents may already be ahead of the signal being handled, whereas the outcome passed to the lambda describes precisely the photo at that index.

Take three photos, where /p/a.jpg and /p/c.jpg fail with "impossible d'écrire dans le dossier des images" and /p/b.jpg is written. Today the bar goes to 1, 2 and 3, and none of these steps mentions a failure. With the change, index 0 still sets the bar to 1, and the label shows "1 photo n'a pas pu être ajoutée :" followed on the next line by "a.jpg : impossible d'écrire dans le dossier des images". Index 1 has an empty reason, so the label stays as it is. Index 2 makes it "2 photos n'ont pas pu être ajoutées, dont en dernier :" with the line for c.jpg.

Cancellation needs care. A PhotoOutcome has an empty reason both when the photo was written and when it was cancelled, so testing reason, rather than an empty picture name, keeps a cancelled photo from being counted as a failure. File names can contain characters that look like markup, so the label uses Qt::PlainText. It is hidden before it enters the layout, so a batch without failures never displays it.

At the end, the report lists the same failures, and leaving the notice above it would say things twice. I connect finished to the label's hide before connecting it to showReport. The label and the dialog live on the same thread, and Qt invokes slots in connection order, so the label is already hidden when showReport runs. The "name : reason" line is shared between the notice and reportText through one helper with the same format string and arguments, so the report's text stays identical and the two cannot drift apart.

A test should run a batch with at least two unreadable photos and a good one, and check the label's text after each photoDone: the singular form, then the count of 2 with the second failure's name. It should also check that the label stays hidden when all photos succeed, that a cancelled photo does not raise the count, and that the label is hidden once batchFinished is emitted. The existing comparisons on reportText already guard the report's wording.

@@ -26,6 +26,22 @@
 {
     return n == 1 ? one : many.arg(n);
 }
+
+// The file name without its folder, then why: "a.jpg : impossible d'écrire dans le dossier des
+// images".
+QString failureLine(const PhotoOutcome &failure)
+{
+    return QStringLiteral("%1 : %2").arg(QFileInfo(failure.photo).fileName(), failure.reason);
+}
+
+// What is said of the failures while the batch runs. Only the latest is named, so that the text
+// stays short however many there are; the report names them all.
+QString failuresSoFarText(qsizetype count, const PhotoOutcome &latest)
+{
+    return countText(count, QStringLiteral("1 photo n'a pas pu être ajoutée :"),
+               QStringLiteral("%1 photos n'ont pas pu être ajoutées, dont en dernier :"))
+        + QLatin1Char('\n') + failureLine(latest);
+}
 } // namespace
 
 // For example, a batch cancelled after 2 of 5 with firstPlace 12 gives "Ajout annulé : 2 images
@@ -59,7 +75,7 @@
         lines << countText(report.failed.size(), QStringLiteral("1 photo n'a pas pu être ajoutée :"),
             QStringLiteral("%1 photos n'ont pas pu être ajoutées :"));
         for (const PhotoOutcome &failure : report.failed) {
-            lines << QStringLiteral("%1 : %2").arg(QFileInfo(failure.photo).fileName(), failure.reason);
+            lines << failureLine(failure);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -171,6 +187,7 @@
 }
 
 // The framing is saved before the batch starts, and the batch gets its own copy of the settings.
+// Failures are told as they happen, so that a batch going wrong can be cancelled early.
 void ImportDialog::start()
 {
     if (m_batch) {
@@ -186,8 +203,25 @@
     m_batch = new ImportBatch(m_photos, ImportSettings { m_folder, framing(), m_largestSide }, this);
     connect(m_batch, &ImportBatch::photoStarted, this,
         [this](int, const QString &fileName) { m_current->setText(fileName); });
+    // Just above the report's place, and hidden until a photo fails.
+    auto *failures = new QLabel;
+    failures->setObjectName(QStringLiteral("failuresSoFar"));
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->hide();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(m_reportArea), failures);
     connect(m_batch, &ImportBatch::photoDone, this,
-        [this](int index, const PhotoOutcome &) { m_progress->setValue(index + 1); });
+        [this, failures, count = qsizetype(0)](int index, const PhotoOutcome &outcome) mutable {
+            m_progress->setValue(index + 1);
+            // The reason is empty for a photo written, and for one cancelled, which is no failure.
+            if (!outcome.reason.isEmpty()) {
+                failures->setText(failuresSoFarText(++count, outcome));
+                failures->show();
+            }
+        });
+    // Connected before showReport, which then sizes the dialog without this label.
+    connect(m_batch, &ImportBatch::finished, failures, &QWidget::hide);
     connect(m_batch, &ImportBatch::finished, this, &ImportDialog::showReport);
     // From the event loop: whoever started the dialog can still connect to the batch, a child of it.
     QMetaObject::invokeMethod(m_batch, &ImportBatch::start, Qt::QueuedConnection);
